The tests for plain files on Linux never call `Files::Create`, although its contract makes promises that depend on the system. Please extend them to cover it. A pipe, a device or a symbolic link, dangling ones included, must count as a name that is taken. What is written must be readable while the file grows. A write that no longer fits must fail and leave the earlier bytes intact. The writer must notice when its file is removed, renamed or replaced. Otherwise a regression could overwrite a user's file or lose data unnoticed.

`Files::Create` promises a new plain file that others may read while it grows, and `nullptr` on failure or if there is anything of that name. The `FileWriter` it returns promises that `Write` is false when not all bytes could be written, and that `HasItsName` turns false once the file is removed, renamed or replaced. On Linux these promises meet FIFOs, devices, symbolic links and files that stay open after they are unlinked, so the Linux tests are the right place to pin them down.

The test for pipes and devices already tries `Open`, `Append`, `Copy` in both directions, `OpenWriter` and `OpenReader` on each path. `Create` is the missing entry point. I add it to the same loop, because the three paths there, a FIFO, `/dev/null` and `/dev/zero`, all exist, so each must yield `nullptr`. The loop also keeps its other property: a call that waited for the other end of the FIFO would hang the test.

Symbolic links need more care. The links test has set up one link to a file, one to a folder and one that dangles, but it only checks what `List` gives. The dangling link is the interesting case: an implementation that first asks whether the path exists and then opens it with plain `O_CREAT` gets "no", follows the link and makes the file `missing` in the folder `list`. The contract says anything of that name, and a link is something. So I expect `nullptr` for all three, and I also check that `elsewhere/real` still holds `x` and that `list/missing` has not appeared. The return value alone would not reveal a file that was made or emptied on the way to a refusal.

The opposite case belongs beside it. A link to a folder in the middle of a path is an ordinary way to reach that folder, so creating `list/folder/new` must succeed and the file must be found as `elsewhere/new`. Without this, an implementation that refused every path with a link in it would pass. These calls come after the `List` check, and the new file ends up in `elsewhere`, so they can't disturb that check's expected result.

For the full disk I use the test that already lowers the soft `RLIMIT_FSIZE` to 4096 bytes, rather than writing a second one. Exceeding that limit also raises `SIGXFSZ`, which ends a process by default. The XML writer in that test already goes past the limit and is expected to return false, so the signal is probably ignored by then, and a second writer in the same test runs under the same conditions. The new file is created before the limit drops and is asserted to be there, so a failed creation can't become a null dereference later.

With the limit in force, a first `Write` of 4096 bytes of `x` ends exactly at the limit and must succeed. A second `Write` of the single byte `y` starts at offset 4096 and must fail. After the limit is restored, the file must hold those 4096 bytes and nothing else. Today the test says nothing about this writer, so a `Write` that ignored a short count would go unnoticed here. I don't test whether a later `Write` succeeds once there is room again, since the contract does not say.

Both results are kept in variables and checked only after the limit is back. A failing expectation prints a message, and if standard output is redirected to a file, that output falls under the same limit and could be cut off. The existing code treats `taken` the same way.

Two promises need tests of their own. In the first, the file grows by `a`, `bc` and `def`, and after each `Write` a whole read must give everything so far: `a`, then `abc`, then `abcdef`. No `Flush` comes in between, because the contract ties reading to growth and not to flushing. A second `Create` of the same path must then fail and leave `abcdef` as it is, which covers the plainest case of a taken name.

The second goes through the ways a file can lose its name: removed, renamed, replaced by a plain file and replaced by a pipe. Before each one, `HasItsName` must be true, otherwise a method that always returned false would pass. In the last two cases something does exist under the name, so a mere existence check would wrongly return true. The pipe also shows that the look at the name never waits. I leave out a file that is renamed back, because the contract can be read either way there.

I write this as a table of names and functions, with `SCOPED_TRACE` naming the case that fails, since the steps around each case are identical. That needs `<functional>` and `<utility>`, which I include directly. The changes to the file system go through `std::filesystem` and `mkfifo` instead of `Files`, so that a fault in `Rename` or `Remove` can't hide one in `HasItsName`. Only tests change, and every existing check stays as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/files.h"
@@ -36,6 +38,8 @@
         SCOPED_TRACE(ToUtf8(path));
         EXPECT_FALSE(files_.Open(path) || files_.Append(path, "x") || files_.Copy(path, plain) || files_.Copy(plain, path));
         EXPECT_EQ(nullptr, test_.system->Core().xml.OpenWriter(path));
+        // Whatever has the name already, no new file is made in its place.
+        EXPECT_EQ(nullptr, files_.Create(path));
         // The writer is refused outright, while a reader is still returned and carries
         // kReadFailed.
         EXPECT_EQ(Flaw::kReadFailed, test_.system->Core().xml.OpenReader(path)->Fault()->flaw);
@@ -99,6 +103,15 @@
     auto list = files_.List(test_.folder.File("list"), u"*");
     std::ranges::sort(list);
     EXPECT_EQ((std::vector<std::u16string>{test_.folder.File("list/link"), test_.folder.File("list/plain")}), list);
+    // A link takes its name, wherever it leads, and no new file is made or emptied through it.
+    for (const char* const taken : {"list/link", "list/folder", "list/dangling"}) {
+        EXPECT_EQ(nullptr, files_.Create(test_.folder.File(taken))) << taken;
+    }
+    EXPECT_EQ("x", test_.folder.Read("elsewhere/real"));
+    EXPECT_FALSE(files_.Exists(test_.folder.File("list/missing")));
+    // On the way to a new file, a link to a folder is as good as the folder.
+    EXPECT_NE(nullptr, files_.Create(test_.folder.File("list/folder/new")));
+    EXPECT_TRUE(files_.Exists(test_.folder.File("elsewhere/new")));
 }
 
 TEST_F(PlainFilesTest, WhatAFullDiskHasNotTakenStaysAFailure) {
@@ -108,14 +121,63 @@
     // can be set back.
     const rlimit full{4096, all.rlim_max};
     const auto writer = test_.system->Core().xml.OpenWriter(test_.folder.File("a.xml"));
+    const auto grown = files_.Create(test_.folder.File("grown"));
+    ASSERT_NE(nullptr, grown);
     setrlimit(RLIMIT_FSIZE, &full);
     bool taken = writer->StartElement(u"a");
     // taken is last in the chain, so every call is still made after a failure, and once false it
     // stays false.
     for (int i = 0; i < 10000; ++i) taken = writer->StartElement(u"b") && writer->EndElement() && taken;
+    // The first text ends exactly at the limit, the second is beyond it. They are checked once the
+    // old limit is back, since it also holds for what a failed check prints.
+    const bool fits = grown->Write(std::string(4096, 'x'));
+    const bool beyond = grown->Write("y");
     setrlimit(RLIMIT_FSIZE, &all);
     // Finish must fail too, since bytes were lost along the way.
     EXPECT_FALSE(taken || writer->Finish());
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(4096, 'x'), test_.folder.Read("grown"));
+}
+
+TEST_F(PlainFilesTest, ANewFileIsReadWhileItGrows) {
+    const auto path = test_.folder.File("new");
+    const auto writer = files_.Create(path);
+    ASSERT_NE(nullptr, writer);
+    std::string all;
+    for (const char* const part : {"a", "bc", "def"}) {
+        all += part;
+        EXPECT_TRUE(writer->Write(part));
+        EXPECT_EQ(all, ReadWhole(files_, path));
+    }
+    // The name is taken now, and the refusal leaves the file as it is.
+    EXPECT_EQ(nullptr, files_.Create(path));
+    EXPECT_EQ(all, ReadWhole(files_, path));
+}
+
+TEST_F(PlainFilesTest, ANewFileKnowsWhenItHasLostItsName) {
+    const auto path = test_.folder.File("new");
+    // The writer keeps its file open all the while. In the last two cases there is something of
+    // that name, but it is another file.
+    const std::vector<std::pair<std::string, std::function<void()>>> losses = {
+        {"removed", [&] { fs::remove(path); }},
+        {"renamed", [&] { fs::rename(path, test_.folder.File("old")); }},
+        {"replaced by a plain file", [&] { fs::rename(test_.folder.Write("other", "x"), path); }},
+        {"replaced by a pipe",
+         [&] {
+             fs::remove(path);
+             EXPECT_EQ(0, mkfifo(ToUtf8(path).c_str(), 0600));
+         }},
+    };
+    for (const auto& [how, lose] : losses) {
+        SCOPED_TRACE(how);
+        const auto writer = files_.Create(path);
+        ASSERT_NE(nullptr, writer);
+        EXPECT_TRUE(writer->Write("x") && writer->Flush() && writer->HasItsName());
+        lose();
+        EXPECT_FALSE(writer->HasItsName());
+        fs::remove(path);
+    }
 }
 
 // The signals wait while the program starts, and its dialog, which takes them, comes after all files.
